The tests of query preparation check the documented promises only in part. The peaks that `DropDamagedPeaks` removes are never counted, nor is its effect on the marker test pinned. `Prepare` is only run on a batch of one spectrum. Unit length and descending intensity are asserted for a few hand-picked peaks, and the peak limit per m/z bin is not checked through preparation at all. Please cover these promises, including a lowered top peak limit, so that a regression in a preparation step fails here instead of distorting search scores. All present checks must stay.

`CQueryBatch` makes a clear promise about a prepared query. Its peaks are in descending intensity, the first `topPeakCount` of them are the top peaks, and the spectrum has unit length. The search stage probably relies on all three at once, because a score over square-rooted intensities means little if the vector is not normalised. The tests should therefore state that promise as a whole.

At present the promise is checked in pieces. `PrepareCountsTopPeaksAndNormalises` prepares 20 equal peaks and looks only at `topPeakCount`, which must be 12. It never asks whether those 20 intensities form a unit vector. The high resolution test looks only at the number of peaks left, so it would pass even if `Prepare` skipped normalisation entirely.

The most detailed case has the intensities 100, 50, 5 and 4.99. Its order is checked through the m/z values, but only the two strongest intensities are compared with expected numbers. With `norm` equal to the square root of 1.5999, these are about 0.7906 and 0.5590. The third and fourth, about 0.1768 and 0.1766, are not checked, so an error confined to weak peaks would go unnoticed.

The cause is mostly the shape of that test. One long body holds a local `prepare` lambda, and the equal peaks, the threshold, the diagnostic ions and the damaged peaks all pass through it. No other test can use the lambda, so a general check has no natural home. I move it to a function at file level, `Prepared`, which takes the batch and the peaks and lets the caller choose the resolution flag, with `true` as the default because the lambda always passed that.

Next to it I want one function, `ExpectPrepared`, that asserts the promise for any query with an intensity above zero. It sums the squares and expects 1 within 1e-12, the tolerance that the hand-computed intensities already use. It checks the order with `std::is_sorted` and the program's own `ByIntensity`. Equal intensities are fine there, because `ByIntensity` is a strict comparison and neither of two equal peaks comes before the other. A NaN that slipped through would make the sum NaN and fail the first check.

The function also requires between one top peak and as many as there are peaks. That lower bound is why it must not be applied everywhere. A spectrum of diagnostic ions alone ends with `topPeakCount` 0, and an all-zero spectrum has no unit length. Both keep their own expectations, and the comment on `ExpectPrepared` states the restriction, so that nobody applies it to them later.

I considered repeating the expected intensities for each input instead. This is stronger for a single spectrum, and I extend it to all four peaks of the threshold case. For 20 equal peaks or a crowded bin, though, it would bury the point of the test under arithmetic. A property check fits those inputs better, and the two styles complement each other.

`DropDamagedPeaks` deserves a direct test. Its contract includes a return value, and it has to run before the marker test so that an infinite intensity cannot become the base peak. Going through `PrepareSpectrum` shows neither. I use a spectrum with a marker of 40 at m/z 138.055, a healthy peak of 100 at m/z 500, and five damaged peaks: a NaN m/z, an infinite m/z, a NaN intensity, an infinite intensity and a negative intensity. The call must return 5 and leave m/z 138.055 and 500, and the spectrum must then be accepted, since 40 exceeds 30 % of 100. A second call must return 0.

The opposite case matters as much. If the marker itself is the infinite peak, it is removed, and the spectrum must be rejected because nothing near 138.055 remains. I add a peak of intensity 0 to that input and expect it to stay, since only negative and non-finite values count as damage. I do not assert what `IsGlycoSpectrum` says before the removal, because the documented order of the two steps makes that result irrelevant.

For `Prepare` the declared rule is that it applies `PrepareSpectrum` to each spectrum. So I fill a batch with three different spectra: one with a close pair at m/z 500 and 500.5, one with a diagnostic ion, and one with an infinite peak. I compare each with the same peaks prepared alone. A loop that stopped early, or state carried from one spectrum to the next, would show up here, whereas a batch of one cannot reveal either. The tolerance is 20 ppm, which counts as high resolution, so the default flag of `Prepared` matches what `Prepare` should choose.

The bin limit is tested as a filter, but nothing shows that preparation applies it. Fifteen peaks from m/z 1000 to 1084, six apart with intensities 1 to 15, all fall into one bin of width 100. With the default limit of 10, the intensities 6 to 15 must remain, so the m/z values run from 1084 down to 1030 in descending intensity. All ten are top peaks, because the weakest, 6, is far above 5 % of 15, which is 0.75. The spacing of six also keeps the collapsing of close peaks out of the picture.

The top peak limit is a public member of the batch, yet only its usual value is exercised. Setting `topPeakLimit` to 3 for the 20 equal peaks must give a `topPeakCount` of 3. The number of peaks must equal the one found with the limit of 12, because the limit marks top peaks and does not remove any. Comparing the two results states this without depending on the other filters.

Splitting the long test has one trap. Tolerances live in the `CParam` singleton and remain set from one test to the next, so each new test body has to call `SetTolerances` itself. The bodies that come out of the old test keep its 0.05 Da. The old name stays with the threshold and normalisation part, and the damaged peaks get a test whose name says what fails.

No existing expectation is dropped or loosened. The 12 top peaks, the threshold case, the diagnostic case and the damaged case all keep their values, and the diagnostic case now also states that no peaks remain. The loop over the all-zero spectrum still checks only that any remaining intensity is 0, and I leave its scope alone. The only extra header is `<algorithm>`, for `std::is_sorted`.

@@ -1,6 +1,7 @@
 // Query acceptance and preparation, and the peak filters it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -15,6 +16,25 @@
   CQueryBatch batch;
   batch.Init(CParam::GetInstance().search);
   return batch;
+}
+
+// One query of the given peaks, prepared with the settings of the batch.
+CSpectrum Prepared(const CQueryBatch& batch, std::vector<CPeak> peaks,
+                   bool highResolution = true) {
+  CSpectrum s = Spectrum(1000, 2, std::move(peaks));
+  batch.PrepareSpectrum(s, highResolution);
+  return s;
+}
+
+// What holds for a prepared query with an intensity above zero: unit length,
+// descending intensity, and at least one top peak among the peaks.
+void ExpectPrepared(const CSpectrum& s) {
+  double squares = 0;
+  for (const CPeak& p : s.peaks) squares += p.intensity * p.intensity;
+  EXPECT_NEAR(squares, 1.0, 1e-12);
+  EXPECT_TRUE(std::is_sorted(s.peaks.begin(), s.peaks.end(), ByIntensity));
+  EXPECT_GE(s.topPeakCount, 1u);
+  EXPECT_LE(s.topPeakCount, s.peaks.size());
 }
 
 // The m/z values left by one filter.
@@ -100,6 +120,23 @@
   EXPECT_FALSE(accepted({Peak(138.0580, 5)}));
 }
 
+TEST(QueryBatch, DropDamagedPeaksBeforeTheMarkerTest) {
+  SetTolerances(0.02, 0);
+  const CQueryBatch batch = MakeBatch();
+  CSpectrum s = Spectrum(1000, 2, {Peak(138.055, 40), Peak(NAN, 1), Peak(INFINITY, 1),
+                                   Peak(510, NAN), Peak(520, INFINITY), Peak(530, -0.5),
+                                   Peak(500, 100)});
+  EXPECT_EQ(CQueryBatch::DropDamagedPeaks(s), 5u);
+  EXPECT_EQ(Mzs(s), (Mz{138.055, 500}));
+  EXPECT_TRUE(batch.IsGlycoSpectrum(s));  // the base peak is 100, not infinite
+  EXPECT_EQ(CQueryBatch::DropDamagedPeaks(s), 0u);
+  // A damaged marker is no marker; a zero intensity is no damage.
+  CSpectrum marker = Spectrum(1000, 2, {Peak(500, 100), Peak(138.055, INFINITY), Peak(600, 0)});
+  EXPECT_EQ(CQueryBatch::DropDamagedPeaks(marker), 1u);
+  EXPECT_EQ(Mzs(marker), (Mz{500, 600}));
+  EXPECT_FALSE(batch.IsGlycoSpectrum(marker));
+}
+
 TEST(QueryBatch, PrepareCollapsesOnlyAtHighResolution) {
   EXPECT_TRUE(IsHighResolution(25, 1) && IsHighResolution(0.025, 0));
   EXPECT_FALSE(IsHighResolution(30, 1) || IsHighResolution(0.05, 0));
@@ -109,35 +146,83 @@
     batch.spectra = {Spectrum(1000, 2, {Peak(500, 1), Peak(500.5, 2)})};
     batch.Prepare();
     EXPECT_EQ(batch.spectra[0].peaks.size(), ppm == 20.0 ? 1u : 2u);
+    ExpectPrepared(batch.spectra[0]);
   }
+}
+
+TEST(QueryBatch, PrepareTreatsEachSpectrumOfTheBatchAlike) {
+  SetTolerances(20, 1);
+  CQueryBatch batch = MakeBatch();
+  const std::vector<std::vector<CPeak>> raw = {
+      {Peak(500, 1), Peak(500.5, 2), Peak(700, 8)},
+      {Peak(138.055, 10), Peak(800, 9), Peak(900, 4)},
+      {Peak(600, INFINITY), Peak(1100, 100), Peak(1200, 3)}};
+  for (const auto& peaks : raw) batch.spectra.push_back(Spectrum(1000, 2, peaks));
+  batch.Prepare();
+  ASSERT_EQ(batch.spectra.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CSpectrum alone = Prepared(batch, raw[i]);
+    ExpectPrepared(batch.spectra[i]);
+    EXPECT_EQ(Mzs(batch.spectra[i]), Mzs(alone));
+    EXPECT_EQ(batch.spectra[i].topPeakCount, alone.topPeakCount);
+  }
+}
+
+TEST(QueryBatch, PrepareLimitsPeaksPerBinAndTopPeaks) {
+  SetTolerances(0.05, 0);
+  CQueryBatch batch = MakeBatch();
+  std::vector<CPeak> equal;  // 20 equal peaks, two in each of ten bins: 12 top peaks
+  for (int i = 0; i < 20; ++i) equal.push_back(Peak(1000 + 50 * i, 7));
+  const CSpectrum twelve = Prepared(batch, equal);
+  EXPECT_EQ(twelve.topPeakCount, 12u);
+  ExpectPrepared(twelve);
+  std::vector<CPeak> crowded;  // 15 peaks in one bin: the ten strongest stay
+  for (int i = 0; i < 15; ++i) crowded.push_back(Peak(1000 + 6 * i, i + 1));
+  const CSpectrum ten = Prepared(batch, crowded);
+  EXPECT_EQ(Mzs(ten), (Mz{1084, 1078, 1072, 1066, 1060, 1054, 1048, 1042, 1036, 1030}));
+  EXPECT_EQ(ten.topPeakCount, 10u);
+  ExpectPrepared(ten);
+  // A lower limit marks fewer top peaks but removes no peak.
+  batch.topPeakLimit = 3;
+  const CSpectrum three = Prepared(batch, equal);
+  EXPECT_EQ(three.topPeakCount, 3u);
+  EXPECT_EQ(three.peaks.size(), twelve.peaks.size());
+  ExpectPrepared(three);
 }
 
 TEST(QueryBatch, PrepareCountsTopPeaksAndNormalises) {
   SetTolerances(0.05, 0);
-  CQueryBatch batch = MakeBatch();
-  auto prepare = [&](std::vector<CPeak> peaks) {
-    CSpectrum s = Spectrum(1000, 2, std::move(peaks));
-    batch.PrepareSpectrum(s, true);
-    return s;
-  };
-  std::vector<CPeak> equal;  // 20 equal peaks, two in each of ten bins: 12 top peaks
-  for (int i = 0; i < 20; ++i) equal.push_back(Peak(1000 + 50 * i, 7));
-  EXPECT_EQ(prepare(equal).topPeakCount, 12u);
+  const CQueryBatch batch = MakeBatch();
   // The threshold is 5 % of the strongest scaled peak (not of its square root),
   // and a peak exactly at it counts; then square roots, unit length, descending
   // intensity.
-  CSpectrum ratio = prepare({Peak(1000, 100), Peak(1100, 5), Peak(1200, 4.99), Peak(1300, 50)});
+  CSpectrum ratio = Prepared(
+      batch, {Peak(1000, 100), Peak(1100, 5), Peak(1200, 4.99), Peak(1300, 50)});
+  ExpectPrepared(ratio);
   EXPECT_EQ(ratio.topPeakCount, 3u);
   EXPECT_EQ(Mzs(ratio), (Mz{1000, 1300, 1100, 1200}));
   const double norm = std::sqrt(1.0 + 0.5 + 0.05 + 0.0499);
   EXPECT_NEAR(ratio.peaks[0].intensity, 1.0 / norm, 1e-12);
   EXPECT_NEAR(ratio.peaks[1].intensity, std::sqrt(0.5) / norm, 1e-12);
+  EXPECT_NEAR(ratio.peaks[2].intensity, std::sqrt(0.05) / norm, 1e-12);
+  EXPECT_NEAR(ratio.peaks[3].intensity, std::sqrt(0.0499) / norm, 1e-12);
   // Diagnostic ions only: no peaks, no top peak.
-  EXPECT_EQ(prepare({Peak(138.055, 10), Peak(204.087, 5)}).topPeakCount, 0u);
+  const CSpectrum diagnostic = Prepared(batch, {Peak(138.055, 10), Peak(204.087, 5)});
+  EXPECT_TRUE(diagnostic.peaks.empty());
+  EXPECT_EQ(diagnostic.topPeakCount, 0u);
+}
+
+TEST(QueryBatch, PrepareDropsDamagedPeaks) {
+  SetTolerances(0.05, 0);
+  const CQueryBatch batch = MakeBatch();
   // Damaged peaks (NaN, infinite, negative) are dropped; all-zero stays zero.
-  CSpectrum bad = prepare({Peak(NAN, 5), Peak(600, INFINITY), Peak(700, -3), Peak(800, 2)});
+  CSpectrum bad = Prepared(
+      batch, {Peak(NAN, 5), Peak(600, INFINITY), Peak(700, -3), Peak(800, 2)});
   EXPECT_EQ(Mzs(bad), (Mz{800}));
   EXPECT_EQ(bad.topPeakCount, 1u);
   EXPECT_DOUBLE_EQ(bad.peaks[0].intensity, 1.0);
-  for (const CPeak& p : prepare({Peak(600, 0), Peak(800, 0)}).peaks) EXPECT_EQ(p.intensity, 0.0);
-}
+  ExpectPrepared(bad);
+  const CSpectrum zeros = Prepared(batch, {Peak(600, 0), Peak(800, 0)});
+  for (const CPeak& p : zeros.peaks) EXPECT_EQ(p.intensity, 0.0);
+}
